Stopping a connection or sending it an operator request should not have to wait for the poll delay. Today the worker sleeps the whole delay before it looks at either, so with a long delay Stop blocks the calling thread and a control or name request goes out late. An operator stop is also commonly reported with the "no reply" exit code, as if the device had failed. Stop should end the pause promptly and be reported as a normal stop, and a queued request should cut the pause short. The worker loop should also keep rate counting and reply buffering apart from the exchange.

The worker loop in PollThread starts every pass with SleepMs(c.FPollDelay). Only after that sleep does it take a request from FRequests, and it does not look at FTerminated until ReceiveReply checks it or until the bottom of the pass. The whole poll delay is therefore a blind period for both things an operator can ask for: a stop, and a control or name request.

Stop makes that blindness costly. It sets FTerminated and then calls JoinWorker, so the caller waits for whatever the worker is doing. The panel calls Stop when a connection's box is unchecked, which probably happens on the UI thread, and there a long delay means a frozen window. The delay is a parameter of Start, so nothing in the interface suggests that a large value has this side effect.

The second problem is the exit code. If the flag rises during the sleep, the loop carries on, sends a frame and calls ReceiveReply with c.FTerminated as its cancel flag. ReceiveReply checks that flag before each read, so it returns false, and the failure branch records ExitNoReply. The same happens when the flag rises between the reads of a reply. ExitStopped survives only when the flag rises after the last check of a reply that then succeeds, so whoever receives WM_DEVDONE usually cannot tell an operator stop from a dead device.

Take a poll delay of 5000 ms and a Stop that comes 200 ms into the pause. Under the present lines the worker sleeps about 4800 ms more, sends a status request, has its receive cancelled and posts WM_DEVDONE with 1002. What I want is that the pause ends within one short slice, no further status request goes out, and the code is 0. The goodbye in CloseLink still follows.

A request behaves similarly. If SendControl is called 1000 ms into the same pause, the frame sits in the queue for about 4000 ms. With the new pause it is picked up within roughly 10 ms and sent in place of the poll. After its reply a fresh pause begins, so one request brings one exchange forward and does not start a burst of polling.

I do this by sleeping in slices of at most 10 ms, held in PauseSliceMs. A signalled wait would be more elegant, but TManualResetEvent only has a Wait without a time limit, and the request queue offers nothing to wait on. Both would need new declarations in headers that other code shares. Waking about 500 times in a 5000 ms pause is negligible next to a worker that normally polls continuously.

Short delays must not change, because they determine the poll rate. PauseBeforeExchange sleeps the smaller of the remaining time and one slice, and returns as soon as the slice covered all that remained. With a delay of 1 ms that is a single SleepMs(1), exactly as now, followed by one look at the flag and the queue. The panel passes PollPauseMs, which is probably that small, so its rate should stay where it is. For longer delays I recompute the remainder from GetTickCount32, so that oversleeping in single slices does not add up.

The first slice is always slept, even when a request is already waiting. Without it, a row of queued requests would reach the device with no gap between exchanges, and today the delay always separates them. The new minimum gap is the shorter of the delay and one slice, a guarantee that is weaker than before only for delays above 10 ms.

The order of the two checks matters. If the worker looked at the queue first and the flag second, a request posted just before Stop could slip in between and be dropped. I read the flag first and the queue second, so a raised flag implies that a request posted earlier on the same thread can be seen. Such a request is still sent when a stop arrives during the pause, as happens today. Any further ones behind it are still discarded, also as today.

Requests must stay queued until the first reply has come; the present code does this by choosing nullptr while first is true. I keep the rule by passing a null queue pointer to the pause for that pass. A stop during that very first pause now leaves before any status request is sent, and the run still posts its WM_DEVDONE, with 0.

For the exit code, I let a failed receive count as ExitNoReply only when FTerminated is still clear. That test is sound only if the worker never raises the flag before it, so the separate stores in the two failure branches move to a single store after the loop. CloseLink relies on the flag being up so that its farewell read gives up at once, and the single store covers each way out of the loop. A failed send keeps ExitSendFailed even during a stop, because SendFrame takes no cancel flag and its failure is therefore not caused by Stop.

One ambiguous moment remains: the device may really time out just before the operator stops the run, and the flag may rise before the worker reads it. That run will then be reported as stopped. I accept this, since the operator did ask for the stop and the connection ends either way.

The loop body also carries a replyCount and windowStart pair and two swapped frame pointers, threaded through the first and later branches alongside a changed variable. With a new way out at the top, I want the body to read as pause, exchange, report. The rate arithmetic therefore goes into TRateWindow and the two buffers into TReplyBuffers, with the same results: the first reply is still counted in the first window, a window still closes at RateWindowMs, and a reply is still posted only when it is the first or ReplyDiffers says so.

Tests should use a fake device and a long delay. Stop during the pause should return well before the delay ends and leave FExitCode at ExitStopped, and Stop while the device withholds a reply should give the same code. A device that falls silent without any Stop must still give ExitNoReply. A request posted in mid-pause should reach the device long before the next poll is due, and one posted just before Stop during a later pause should still be sent ahead of the goodbye.

@@ -1,12 +1,14 @@
 // The device connection: owner operations on the UI thread and the worker that
-// connects, polls without pause, sends queued requests in place of polls and
-// reports to the notification channel.
+// connects, polls with the set pause in between, sends queued requests in place of
+// polls, cutting the pause short, and reports to the notification channel.
 #include "UnitThread.h"
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "Text1251.h"
@@ -14,6 +16,73 @@
 namespace {
 
 std::atomic<uint64_t> NextSerial{1};
+
+// Longest single sleep of a pause: how long a stop or a request goes unnoticed there.
+constexpr uint32_t PauseSliceMs = 10;
+
+// The pause before an exchange: delayMs, cut short by a waiting request or by the
+// stop flag. The first slice is always slept, so that requests sent in a row keep a
+// gap between them. requests is null while none may be sent yet. Returns false when
+// the run is to stop and there is no request left to send first.
+bool PauseBeforeExchange(uint32_t delayMs, TRequestQueue* requests, const TCancelFlag& cancel,
+                         TFrameCopy& request) {
+  const uint32_t start = GetTickCount32();
+  uint32_t rest = delayMs;
+  for (;;) {
+    const uint32_t slice = std::min(rest, PauseSliceMs);
+    SleepMs(slice);
+    // The flag is read before the queue, so a request posted ahead of Stop is seen.
+    const bool stopped = cancel.load();
+    if (requests) request = requests->Take();
+    if (request) return true;
+    if (stopped) return false;
+    const uint32_t elapsed = GetTickCount32() - start;
+    if (slice == rest || elapsed >= delayMs) return true;
+    rest = delayMs - elapsed;
+  }
+}
+
+// Counts replies over successive windows of at least RateWindowMs.
+class TRateWindow {
+public:
+  void Begin(uint32_t now) { FStart = now; }
+  void Count() { ++FReplies; }
+  // The rate of a full window, and the next window begins; nothing before that.
+  std::optional<int32_t> Finish(uint32_t now) {
+    const uint32_t elapsed = now - FStart;
+    if (elapsed < RateWindowMs) return std::nullopt;
+    const int32_t rate = RateOf(FReplies, elapsed);
+    FStart = now;
+    FReplies = 0;
+    return rate;
+  }
+
+private:
+  uint32_t FStart = 0;
+  uint32_t FReplies = 0;
+};
+
+// Two buffers, used in turn for the current reply and the last delivered one, so
+// a changed reply needs no copy between them.
+class TReplyBuffers {
+public:
+  TFrame& Current() { return FBuffers[FCurrent]; }
+  // True for the first reply and for one that differs from the last delivered.
+  bool Changed() const {
+    return !FDelivered || ReplyDiffers(FBuffers[FCurrent].data(), FBuffers[1 - FCurrent].data());
+  }
+  // Makes the current reply the last delivered one and returns it.
+  const TFrame& Deliver() {
+    FDelivered = true;
+    FCurrent = 1 - FCurrent;
+    return FBuffers[1 - FCurrent];
+  }
+
+private:
+  TFrame FBuffers[2];
+  size_t FCurrent = 0;
+  bool FDelivered = false;
+};
 
 }  // namespace
 
@@ -112,6 +181,8 @@
 
 void TQsObject::Stop() {
   if (!FThread.joinable()) return;
+  // The worker looks at the flag during its pause and before each read, so a long
+  // poll delay does not hold up the join.
   if (IsRunning()) FTerminated.store(true);
   JoinWorker();
 }
@@ -182,16 +253,11 @@
 
 int32_t TQsObject::PollThread(TQsObject* self) {
   TQsObject& c = *self;
-  // Two buffers, used in turn for the current reply and the last delivered one, so
-  // a changed reply needs no copy between them.
-  TFrame buffers[2];
-  TFrame* current = &buffers[0];
-  TFrame* previous = &buffers[1];
+  TReplyBuffers replies;
+  TRateWindow rate;
   int32_t exitCode = ExitStopped;
   bool reportEnd = true;
   bool first = true;
-  uint32_t replyCount = 0;
-  uint32_t windowStart = 0;
 
   // Every exchange sleeps three times for 1 ms; the default timer slack (50 us)
   // would stretch each of those sleeps and with them the poll rate.
@@ -203,50 +269,42 @@
     if (!c.FWaitConnect) c.FWnd->Post(&c, WM_DEVCONNECT, 0);
   } else {
     for (;;) {
-      SleepMs(c.FPollDelay);
-      TFrameCopy request = first ? nullptr : c.FRequests.Take();
+      // Requests stay queued until the first reply has come.
+      TRequestQueue* requests = first ? nullptr : &c.FRequests;
+      TFrameCopy request;
+      if (!PauseBeforeExchange(c.FPollDelay, requests, c.FTerminated, request)) break;
+      TFrame& frame = replies.Current();
       if (request)
-        std::memcpy(current->data(), request.get(), FrameWireSize(request.get()));
+        std::memcpy(frame.data(), request.get(), FrameWireSize(request.get()));
       else
-        BuildStatusRequest(*current);
+        BuildStatusRequest(frame);
       request.reset();
       const TSocket sock = c.FSocket.load();
-      if (!SendFrame(sock, *current)) {
+      if (!SendFrame(sock, frame)) {
         exitCode = ExitSendFailed;
-        c.FTerminated.store(true);
         break;
       }
-      if (!ReceiveReply(sock, *current, c.FTerminated)) {
-        exitCode = ExitNoReply;
-        c.FTerminated.store(true);
+      if (!ReceiveReply(sock, frame, c.FTerminated)) {
+        // A flag raised by now is Stop's: the worker raises it only after the loop.
+        if (!c.FTerminated.load()) exitCode = ExitNoReply;
         break;
       }
-      ++replyCount;
-      bool changed;
+      rate.Count();
       if (first) {
         first = false;
-        changed = true;
         c.FLastFlags.store(0xFF);
         c.FReadyEvent->Set();
         c.FWnd->Post(&c, WM_DEVCONNECT, 1);
-        windowStart = GetTickCount32();
-      } else {
-        changed = ReplyDiffers(current->data(), previous->data());
-        const uint32_t now = GetTickCount32();
-        const uint32_t elapsed = now - windowStart;
-        if (elapsed >= RateWindowMs) {
-          const int32_t rate = RateOf(replyCount, elapsed);
-          windowStart = now;
-          replyCount = 0;
-          c.FWnd->Post(&c, WM_DEVRATE, rate);
-        }
+        rate.Begin(GetTickCount32());
+      } else if (const auto perSecond = rate.Finish(GetTickCount32())) {
+        c.FWnd->Post(&c, WM_DEVRATE, *perSecond);
       }
-      if (changed) {
-        std::swap(current, previous);
-        c.FWnd->Post(&c, WM_DEVSTATUS, 0, CopyFrame(previous->data()));
-      }
+      if (replies.Changed())
+        c.FWnd->Post(&c, WM_DEVSTATUS, 0, CopyFrame(replies.Deliver().data()));
       if (c.FTerminated.load()) break;
     }
+    // Raised however the loop ended: CloseLink and a waiting Start rely on it.
+    c.FTerminated.store(true);
   }
   // End of the run, in this order.
   c.FRequests.Close();
